The header line of the settings file invites people to edit it by hand, and lines starting with # or ; are accepted as comments. The next save throws those comments away, so notes and commented-out values vanish without warning.

A save should keep the comments that stand in the file it replaces, next to the setting or section they belong to, provided the result still fits the size that loading accepts. Comments whose setting or section is gone should survive too. The program's own header line must not pile up. Values, their order and the text from Serialize stay as they are.

The loss happens in two steps. Classify returns Line::Blank for a line that starts with # or ;, exactly what it returns for an empty line, and Parse returns at once for Line::Blank. Then Commit writes whatever Serialize builds, and Serialize builds it from keys_ alone: the header, then each section with its Name=value lines. A comment never enters the store, so it cannot come out again.

Take a file with the section [Options], the comment "# the car stereo needs this" and below it MP3BitRate=128. Suppose the program sets the value to 192 and commits. Today the new file holds the header line, a blank line, [Options] and MP3BitRate=192, and the comment is gone. With the change, the comment stands directly above MP3BitRate=192.

The obvious place for comments would be the store itself, filled by Parse. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also raise the question of what Serialize should print. The comments are already in the file that Commit is about to replace, so Commit can read them there. This has one more benefit: a comment that somebody adds after Load survives as well, because the file is read at the moment of saving.

Serialize has to keep its present output. The fuzz harness compares the Serialize text of a refused store with that of an empty store, and the header describes it as the text form of the store. I therefore move the formatting into a free function, Render, which takes the keys and a set of comments. Serialize calls it with no comments, and Commit calls it with those it collected. When there are no comments, both give the same bytes.

First, a comment has to be distinguishable from an empty line, so Line gets a Comment kind. Two users of Classify need to know about it. Parse treats it like Blank. HasContent must still not count it as content, because a file that holds only comments loads as an empty settings file today, and it would turn into NotSettings if I forgot that check.

Next comes the question of what a comment belongs to. Keeping the original line order would mean editing the old text in place, with rules for inserting new values and for repeated sections. Serialize writes sections and values in map order, and I prefer to keep that order, so each comment is filed under the name of the line it stands above. When the program writes out the sorted sections, the comment follows its value or header wherever that goes.

A comment directly above a value goes with that value, even if a blank line lies between them. Above a section header the blank line matters. Suppose MP3BitRate=128 is followed by "# Quality=3", then a blank line, then [Options/MP3Tag]. The commented-out value clearly belongs to [Options], so it stays at the end of that section. A comment that touches the header goes above the header. CollectComments keeps two lists for this, attached and detached, and a blank line moves the first into the second.

Before the first section, a detached comment goes to the top of the file, right below the header line. Render puts a blank line before each section block, so such a comment is read as detached again on the next save. I want this property everywhere: saving the result again should put each comment in the same place, otherwise notes would wander a little with each save.

Some lines do not survive a save, and their comments need a home. A value with a broken escape is ignored by Parse, so its name may be missing from the store, and Render then places its comment after the last value of the section. If a whole section is missing from the store, its comments go to the top. Lines without an equals sign simply do not take the pending comment, which passes on to the next valid line. Before a malformed header, the pending comments are settled in the section that was open.

The header line is itself a comment, so it would be collected and repeated on each save. I skip lines that begin with kHeaderMark, the same prefix that IsLegacyForm uses to recognise a plain file. The old typed form needs care as well: Parse maps its section names through KeyOfLegacySection, and CollectComments has to make the same choice, or the comments of a typed file would be filed under keys that the store does not have.

Commit now has to read a file, and Load already does that carefully: a non-blocking open, the check for a regular file, the size bound, and the loop that retries on EINTR. I do not want a second, weaker copy, so this moves into ReadRegularFile, which reports the text, a missing file, or the reason for a failure. Load keeps its results: ENOENT still leads to Migrate or Missing, and every other failure still refuses with the same reason.

Reading the old comments must not make a save fail that succeeds today. If the current file is missing or cannot be read, Commit writes the plain text. According to the header, the first start takes over the old file's values and leaves that file as it is; its comments remain there, since the new path has none to collect at that point. A text with NUL bytes yields no comments, because copying such a byte would make the new file one that Load rejects.

There is also the upper bound. Load refuses a file larger than kMaxFileBytes, and a file just below that limit could pass it once the header line is added to its comments. Losing comments is better than leaving settings that the next start cannot read, so Commit falls back to the plain text when the annotated one is larger than the limit. The temporary file, the fsync and the rename stay as they are, so the write is as atomic as before.

A test should load a file with a comment above a value, one above a header, one at the end of a section and one at the top, change a number, commit, and compare the whole file. A second commit should then produce identical bytes, which pins both the placement and the single header line. Further cases are a typed file with a comment, a comment above a value with a broken escape, and a file of comments only, which must still load and keep its lines. A file without comments should equal Serialize after a commit.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelloran {
 
@@ -146,7 +149,7 @@
 
 // One line of either form, without its line end.
 struct Line {
-    enum Kind { Blank, Section, BadSection, Value, NoEquals } kind;
+    enum Kind { Blank, Comment, Section, BadSection, Value, NoEquals } kind;
     std::string_view name;   // section name, value name, or the line itself
     std::string_view value;  // after the first '='
 };
@@ -155,7 +158,7 @@
     const size_t lead = line.find_first_not_of(" \t");
     if (lead == std::string_view::npos) return {Line::Blank, {}, {}};
     line.remove_prefix(lead);
-    if (line[0] == '#' || line[0] == ';') return {Line::Blank, {}, {}};
+    if (line[0] == '#' || line[0] == ';') return {Line::Comment, line, {}};
     if (line[0] == '[') {
         const size_t close = line.rfind(']');
         if (close == std::string_view::npos || close < 2) return {Line::BadSection, line, {}};
@@ -197,6 +200,103 @@
         }
     });
     return software || (typed > 0 && plain == 0);
+}
+
+using CommentLines = std::vector<std::string>;
+
+// The comments of one section, filed by the line they stand above.
+struct SectionComments {
+    CommentLines above;                          // above the section header
+    std::map<std::string, CommentLines> values;  // above the value of that name
+    CommentLines below;                          // after the last value
+};
+
+// The comments of a settings file. The store does not hold them; a save takes them from the file it replaces.
+struct Comments {
+    CommentLines top;  // below the header line, before any section
+    std::map<std::string, SectionComments> sections;
+};
+
+void MoveLines(CommentLines& from, CommentLines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+void AppendLines(std::string& out, const CommentLines& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+}
+
+// Finds the comments in text of either form; our own header line is not one of them.
+Comments CollectComments(std::string_view text) {
+    Comments comments;
+    // A NUL byte copied from here would make the new file unreadable.
+    if (text.find('\0') != std::string_view::npos) return comments;
+    const bool legacy = IsLegacyForm(text);
+    SectionComments* section = nullptr;
+    // Comments whose place is still open: those right above the next line, and those a blank line parts from it.
+    CommentLines attached, detached;
+    const auto rest = [&]() -> CommentLines& { return section != nullptr ? section->below : comments.top; };
+    ForEachLine(text, [&](std::string_view raw) {
+        const Line line = Classify(raw);
+        switch (line.kind) {
+            case Line::Blank:
+                MoveLines(attached, detached);
+                return;
+            case Line::Comment:
+                if (raw.substr(0, kHeaderMark.size()) != kHeaderMark) attached.emplace_back(raw);
+                return;
+            case Line::NoEquals: return;  // not written again; the comments wait for the next line
+            case Line::BadSection:
+                MoveLines(detached, rest());
+                MoveLines(attached, rest());
+                section = nullptr;
+                return;
+            case Line::Section:
+                MoveLines(detached, rest());
+                section = &comments.sections[legacy ? KeyOfLegacySection(line.name) : KeyOfSection(line.name)];
+                MoveLines(attached, section->above);
+                return;
+            case Line::Value: break;
+        }
+        if (section == nullptr || line.name.empty()) return;
+        CommentLines& above = section->values[std::string(line.name)];
+        MoveLines(detached, above);
+        MoveLines(attached, above);
+    });
+    MoveLines(detached, rest());
+    MoveLines(attached, rest());
+    return comments;
+}
+
+// The plain form of keys, with the comments at their places. A comment outlives what it stood above:
+// without its value it moves to the end of the section, without its section to the top.
+std::string Render(const std::map<std::string, std::map<std::string, std::string>>& keys, const Comments& comments) {
+    const SectionComments none{};
+    std::string out(kHeader);
+    AppendLines(out, comments.top);
+    for (const auto& [key, section] : comments.sections) {
+        if (keys.count(key) != 0) continue;
+        AppendLines(out, section.above);
+        for (const auto& [name, lines] : section.values) AppendLines(out, lines);
+        AppendLines(out, section.below);
+    }
+    for (const auto& [key, values] : keys) {
+        const auto found = comments.sections.find(key);
+        const SectionComments& notes = found != comments.sections.end() ? found->second : none;
+        out += "\n";
+        AppendLines(out, notes.above);
+        out += "[" + SectionOfKey(key) + "]\n";
+        for (const auto& [name, value] : values) {
+            const auto above = notes.values.find(name);
+            if (above != notes.values.end()) AppendLines(out, above->second);
+            out += name + "=" + Escape(value) + "\n";
+        }
+        for (const auto& [name, lines] : notes.values) {
+            if (values.count(name) == 0) AppendLines(out, lines);
+        }
+        AppendLines(out, notes.below);
+    }
+    return out;
 }
 
 // Owns a file descriptor.
@@ -220,6 +320,41 @@
     int fd_;
 };
 
+// The text of a file, or why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    bool missing = false;  // there is no such file
+    std::string error;     // the reason when text is not set
+};
+
+// Reads a regular file of at most kMaxFileBytes.
+FileText ReadRegularFile(const std::string& path) {
+    const auto failed = [](std::string reason) { return FileText{std::nullopt, false, std::move(reason)}; };
+    // Non-blocking, so that a FIFO in its place cannot hang the program.
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.ok()) {
+        const int code = errno;
+        return FileText{std::nullopt, code == ENOENT, std::strerror(code)};
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return failed("too large");
+
+    // Read to the end, stopping once past the bound in case the file grows meanwhile.
+    std::string text;
+    char buffer[16384];
+    while (text.size() <= kMaxFileBytes) {
+        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(std::strerror(errno));
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    if (text.size() > kMaxFileBytes) return failed("too large");
+    return FileText{std::move(text), false, {}};
+}
+
 // A file made by mkstemp from a template; removed unless its path was cleared after a rename.
 struct TempFile {
     explicit TempFile(std::string pattern) : path(std::move(pattern)), fd(mkstemp(path.data())) {
@@ -254,7 +389,10 @@
 // True when some line is more than blanks or a comment.
 bool HasContent(std::string_view text) {
     bool content = false;
-    ForEachLine(text, [&](std::string_view line) { content = content || Classify(line).kind != Line::Blank; });
+    ForEachLine(text, [&](std::string_view line) {
+        const Line::Kind kind = Classify(line).kind;
+        content = content || (kind != Line::Blank && kind != Line::Comment);
+    });
     return content;
 }
 
@@ -276,28 +414,10 @@
         loadError_ = std::move(reason);
         return status;
     };
-    // Non-blocking, so that a FIFO in its place cannot hang the start.
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.ok()) {
-        if (errno == ENOENT) return path == DefaultPath() ? Migrate() : LoadStatus::Missing;
-        return refuse(LoadStatus::Unreadable, std::strerror(errno));
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return refuse(LoadStatus::Unreadable, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refuse(LoadStatus::Unreadable, "not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return refuse(LoadStatus::Unreadable, "too large");
-
-    // Read to the end, stopping once past the bound in case the file grows meanwhile.
-    std::string text;
-    char buffer[16384];
-    while (text.size() <= kMaxFileBytes) {
-        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(LoadStatus::Unreadable, std::strerror(errno));
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    if (text.size() > kMaxFileBytes) return refuse(LoadStatus::Unreadable, "too large");
+    const FileText file = ReadRegularFile(path);
+    if (file.missing) return path == DefaultPath() ? Migrate() : LoadStatus::Missing;
+    if (!file.text) return refuse(LoadStatus::Unreadable, file.error);
+    const std::string& text = *file.text;
 
     if (text.find('\0') != std::string::npos || (Parse(text) == 0 && HasContent(text))) {
         parseWarnings_.clear();
@@ -334,7 +454,8 @@
     ForEachLine(text, [&](std::string_view raw) {
         const Line line = Classify(raw);
         switch (line.kind) {
-            case Line::Blank: return;
+            case Line::Blank:
+            case Line::Comment: return;
             case Line::BadSection:
                 section = nullptr;
                 Warn(line.name, "not a section header; the values below it are ignored");
@@ -369,12 +490,7 @@
 }
 
 std::string RegistryStore::Serialize() const {
-    std::string out(kHeader);
-    for (const auto& [key, values] : keys_) {
-        out += "\n[" + SectionOfKey(key) + "]\n";
-        for (const auto& [name, value] : values) out += name + "=" + Escape(value) + "\n";
-    }
-    return out;
+    return Render(keys_, Comments{});
 }
 bool RegistryStore::Commit() const {
     if (!writable_ || path_.empty()) return false;
@@ -387,7 +503,14 @@
     // The temporary file sits beside the file it replaces, so that the rename stays within one file system.
     TempFile temp(target->string() + ".XXXXXX");
     if (!temp.fd.ok()) return false;
-    const std::string text = Serialize();
+    std::string text = Serialize();
+    // The user's comments are only in the file about to be replaced; without a readable one there are none to keep.
+    const FileText current = ReadRegularFile(target->string());
+    if (current.text) {
+        std::string annotated = Render(keys_, CollectComments(*current.text));
+        // Comments must not make the file larger than Load accepts.
+        if (annotated.size() <= kMaxFileBytes) text = std::move(annotated);
+    }
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(temp.fd.get(), text.data() + done, text.size() - done);
